The capture engine is meant to record windows that open or are resized while capture runs, not just windows that are moved. The capture tests drive it almost entirely through moves, so losing either of the other two events could go unnoticed. Please cover a window that opens and is never moved, a resize on its own or together with a move, an opening during a suspension, just before or after a stop, and after an observer rebuild. Opened windows that are too narrow or not arrangeable should stay unsaved. Existing checks must stay as strict as they are.

The engine's contract names three kinds of window event: moves, resizes and creations, all of which become debounced saves. The tests around the places I am looking at are about moves: a continuous drag, queued moves that merge, moves pending at a stop. A window that simply opens and stays where it is takes the same route into the profile, but it starts from a different notification, and that start deserves its own checks.

The risk is concrete. If the engine stopped acting on `AXWindowCreated`, a user who opens a second editor window and leaves it alone would have no row for it until some later start takes a snapshot. A test that moves the window afterwards cannot reveal this, because the move saves the window anyway. The test has to open the window and then leave it untouched.

For that I want a small fixture helper, `openWindow`, next to `capturedLines`. It calls `desktop.addWindow` with a standard window and `notify` set to true, which is how the simulated desktop reports a creation. That argument already defaults to true, but spelling it out inside a named helper makes the test bodies say what they mean: the application opens a window and the observer hears of it.

The basic case starts with two applications and opens a window at (300, 200), 500x400, in the editor. The editor already has one window, so the new one has index 1. After 580 ms I expect no captured line and no stored row, since moves wait for 0.6 s of quiet and creations go through the same debouncer. After another 520 ms the row should exist and the log should end with the line for window 1 at (300, 200).

Those two durations are deliberate. A flush runs every 0.5 s while something waits, so an event at time zero is still inside its quiet period at the first flush and is released by the second one at about 1 s. Checking at 580 ms and again at 1100 ms brackets that release without depending on the exact tick. I also check that window 0 keeps its frame of (100, 100), 800x600, so a wrong index would show.

Resizes need a case where the size change itself decides the result. Dragging a left edge changes origin and size together, so I loop five times, moving the editor window 10 points left and widening it by 10 points each time, with 100 ms between the steps. The loop ends at x 50 and width 850, and one captured line with the frame (50, 100), 850x600 is the right outcome. Two lines would mean that the two kinds of event are debounced separately.

The same test then resizes the window to 900x700 without moving it. The origin stays at (50, 100), so the second captured line can only come from the resize notification. Without this step, an engine that ignored `AXResized` could still pass the edge drag, because each handled move reads the whole frame and the final move might be read after the final resize.

A suspension is different, because there the event must be dropped while the window must not be lost. I suspend, open a window, and let 3 s pass: there should be no row, and `bundleIdsWithRecords` for the time since the suspension should be empty. Then a start with the same fingerprint takes its snapshot and should save exactly that one window. Waiting a further 3 s with no captured line shows that the dropped creation does not come back as a late debounced save.

Stopping is the opposite case. An opening that has been handled but is still in its quiet period is part of what `stop` promises to write. I run the queues until idle, confirm that the row is not there yet, stop, and expect the row and one captured line at once. A browser window opened afterwards must leave no trace, even after 6 s, which is longer than any quiet period or burst age.

Windows that capture does not take should be refused at their creation as well. I open a floating palette, which is not arrangeable, and a standard window 99.9 points wide. Neither may be saved. This also matters for numbering: the palette takes no index, so the narrow window is the editor's window 1 and not window 2, and I check both indexes once it has been captured.

Resizing that narrow window to exactly 100 points wide brings it to the inclusive lower bound, so it should now be saved as 100x400 at (300, 200). Then I shrink it to 60 points and expect the saved frame to stay. I choose 60 over 99.9 for this last step because a change of 0.1 points would be ignored as a twitch anyway, within the two-point tolerance, and the check would say nothing about the size limit.

The rebuild test ends today by counting run-loop sources: one for process 100 and one for process 200. That shows the new observers are attached, but not that they are subscribed to anything useful. I extend it by opening a window in the editor and then resizing it to 600x450. The editor has no window there before, so the index is 0, and two captured lines plus the final frame show that both notifications still arrive.

I considered a single table over event kinds, but the outcomes differ too much. A suspension is answered by a snapshot line, a stop by an immediate save, and a filtered window by silence until it grows. Separate tests with names that state the rule are easier to read when one fails. I also leave window titles out of the expectations, because whether an event carries the title of a new window would still have to be checked.

Nothing in the engine should need to change, since every expectation follows from its stated contract and from timings that the move tests already rely on. The existing assertions keep their values, and the rebuild test only gains steps after its last check. The remaining uncertainty is small: a creation is probably handled exactly like a move once the callback has run, and these cases are what would show it if that ever stopped being so.

@@ -53,6 +53,11 @@
         return engine->bundleIdsWithRecords(started);
     }
 
+    // Opens a window as a running application does, its creation reported.
+    SimWindowId openWindow(std::int32_t pid, const Rect& frame) {
+        return desktop.addWindow(pid, SimWindow::make(frame), true);
+    }
+
     std::size_t capturedLines() { return countLines("capture", "Captured "); }
 
     SimWindowId editorWindow = 0;
@@ -126,6 +131,41 @@
     EXPECT_FALSE(savedWindow(editor, 0)->spaceIndex);
 }
 
+// A window that opens while capture runs is saved though nobody moves it,
+// after the same quiet period as a move.
+TEST_F(CaptureEngineTest, AWindowOpenedWhileCaptureRunsIsSavedWithoutAMove) {
+    startWithTwoApps();
+    openWindow(100, Rect{300, 200, 500, 400});
+    desktop.advance(milliseconds(580));
+    EXPECT_EQ(capturedLines(), 0U);
+    EXPECT_FALSE(savedWindow(editor, 1));
+
+    desktop.advance(milliseconds(520));
+    EXPECT_EQ(lines("capture").back(),
+              "Captured com.example.editor window 1 at (300, 200) 500x400 space=unknown");
+    EXPECT_EQ(capturedLines(), 1U);
+    EXPECT_EQ(savedFrame(editor, 1), (Rect{300, 200, 500, 400}));
+    EXPECT_EQ(savedFrame(editor, 0), (Rect{100, 100, 800, 600}));
+}
+
+TEST_F(CaptureEngineTest, ResizesAreSavedAloneAndTogetherWithMoves) {
+    startWithTwoApps();
+    // Dragging the left edge changes the origin and the size together.
+    for (int i = 1; i <= 5; ++i) {
+        desktop.moveWindow(editorWindow, Point{100.0 - i * 10, 100});
+        desktop.resizeWindow(editorWindow, Size{800.0 + i * 10, 600});
+        desktop.advance(milliseconds(100));
+    }
+    desktop.advance(seconds(2));
+    EXPECT_EQ(capturedLines(), 1U);
+    EXPECT_EQ(savedFrame(editor, 0), (Rect{50, 100, 850, 600}));
+
+    desktop.resizeWindow(editorWindow, Size{900, 700});
+    desktop.advance(seconds(2));
+    EXPECT_EQ(capturedLines(), 2U);
+    EXPECT_EQ(savedFrame(editor, 0), (Rect{50, 100, 900, 700}));
+}
+
 TEST_F(CaptureEngineTest, ContinuousDragIsWrittenEveryFiveSeconds) {
     startWithTwoApps();
     // 5.4 s of dragging: the burst is released by its age, not by quiet.
@@ -211,6 +251,25 @@
     desktop.advance(seconds(2));
     EXPECT_EQ(capturedLines(), 1U);
     EXPECT_EQ(savedFrame(browser, 0), (Rect{500, 400, 1000, 700}));
+}
+
+// The creation event is dropped, but the window is not lost: the snapshot of
+// the next start finds it.
+TEST_F(CaptureEngineTest, AWindowOpenedDuringASuspensionIsSavedByTheNextStart) {
+    startWithTwoApps();
+    const MonotonicTime suspendedAt = platform.clock.now();
+    engine->suspend();
+    openWindow(100, Rect{300, 200, 500, 400});
+    desktop.advance(seconds(3));
+    EXPECT_FALSE(savedWindow(editor, 1));
+    EXPECT_TRUE(engine->bundleIdsWithRecords(suspendedAt).empty());
+
+    engine->start(fingerprint);
+    desktop.runUntilIdle();
+    EXPECT_EQ(savedFrame(editor, 1), (Rect{300, 200, 500, 400}));
+    EXPECT_EQ(countLines("capture", "Snapshot saved 1 window(s)"), 1U);
+    desktop.advance(seconds(3));
+    EXPECT_EQ(capturedLines(), 0U);
 }
 
 TEST_F(CaptureEngineTest, QueuedEventsOfOneWindowMergeIntoTheNewest) {
@@ -297,6 +356,22 @@
     EXPECT_EQ(capturedLines(), 2U);
     EXPECT_EQ(savedFrame(editor, 0), (Rect{300, 300, 800, 600}));
     EXPECT_EQ(countLines("capture", "Rebuilt "), 0U);
+}
+
+TEST_F(CaptureEngineTest, StopSavesAWindowJustOpenedAndNoneOpenedLater) {
+    startWithTwoApps();
+    openWindow(100, Rect{300, 200, 500, 400});
+    desktop.runUntilIdle();
+    EXPECT_FALSE(savedWindow(editor, 1));
+
+    engine->stop();
+    EXPECT_EQ(savedFrame(editor, 1), (Rect{300, 200, 500, 400}));
+    EXPECT_EQ(capturedLines(), 1U);
+
+    openWindow(200, Rect{20, 20, 400, 300});
+    desktop.advance(seconds(6));
+    EXPECT_FALSE(savedWindow(browser, 1));
+    EXPECT_EQ(capturedLines(), 1U);
 }
 
 TEST_F(CaptureEngineTest, EventsOfWindowsCaptureDoesNotTakeAreIgnored) {
@@ -338,6 +413,30 @@
         }
     }
     EXPECT_EQ(capturedLines(), 2U);
+}
+
+TEST_F(CaptureEngineTest, OpenedWindowsAreSavedOnlyOnceCaptureTakesThem) {
+    startWithTwoApps();
+    SimWindow palette = SimWindow::make(Rect{0, 0, 300, 300});
+    palette.subrole = "AXFloatingWindow";
+    desktop.addWindow(100, palette);
+    const SimWindowId opened = openWindow(100, Rect{300, 200, 99.9, 400});
+    desktop.advance(seconds(2));
+    EXPECT_EQ(capturedLines(), 0U);
+    EXPECT_FALSE(savedWindow(editor, 1));
+
+    // Grown to the least width taken; the palette has no index.
+    desktop.resizeWindow(opened, Size{100, 400});
+    desktop.advance(seconds(2));
+    EXPECT_EQ(capturedLines(), 1U);
+    EXPECT_EQ(savedFrame(editor, 1), (Rect{300, 200, 100, 400}));
+    EXPECT_FALSE(savedWindow(editor, 2));
+
+    // Shrunk below it, by more than a twitch: the saved frame stays.
+    desktop.resizeWindow(opened, Size{60, 400});
+    desktop.advance(seconds(2));
+    EXPECT_EQ(capturedLines(), 1U);
+    EXPECT_EQ(savedFrame(editor, 1), (Rect{300, 200, 100, 400}));
 }
 
 TEST_F(CaptureEngineTest, EventsOfWindowsThatCannotBeReadAreDropped) {
@@ -657,6 +756,15 @@
     EXPECT_EQ(lines("capture").back(), "Rebuilt 2 window observers");
     EXPECT_EQ(desktop.accessibility().runLoopSourceCount(100), 1U);
     EXPECT_EQ(desktop.accessibility().runLoopSourceCount(200), 1U);
+
+    // The new observers report openings and resizes.
+    const SimWindowId opened = openWindow(100, Rect{300, 200, 500, 400});
+    desktop.advance(seconds(2));
+    EXPECT_EQ(savedFrame(editor, 0), (Rect{300, 200, 500, 400}));
+    desktop.resizeWindow(opened, Size{600, 450});
+    desktop.advance(seconds(2));
+    EXPECT_EQ(savedFrame(editor, 0), (Rect{300, 200, 600, 450}));
+    EXPECT_EQ(capturedLines(), 2U);
 }
 
 TEST_F(CaptureEngineTest, SpaceIndexComesFromTheProvider) {
